The script defaults test misreads some text defaults in the tables. A default with an escape in it, such as a quote or a tab, is expected with its backslashes still there. One split into adjacent literals is expected with the inner quotes. An expression that merely begins and ends with a quote passes for a literal. A correct script would fail the test on any of these. Text defaults should be expected as the compiler reads them, and text the test cannot read should be skipped. A mismatch should also show the value the attribute really holds.

The string branch of `literalValue` decides by the two ends of the text alone. If the default has at least two characters and both the first and the last are quotes, everything between them becomes the expected value. That is right for a simple literal such as `"Jump Height"`, but it treats C++ source as if it were the value, and the two differ as soon as the literal contains anything special.

An escape is the clearest case. For the source `"one\ttwo"` the present branch expects eight characters, with a backslash and the letter t in the middle. The compiled script holds seven, with a tab there, so the comparison would fail although the script is correct. Under the new code the expected value has the tab too, and the two agree.

Adjacent literals are the second case. A long text is naturally written as `"first half, "` on one line and `"second half"` on the next, which the compiler joins. The present branch keeps the closing quote, the line break, the indentation and the opening quote inside the expected value. The new reading gives `first half, second half`.

The third case runs the other way. `"a" + suffix + "b"` starts and ends with a quote, so it is accepted and the expected value becomes `a" + suffix + "b`. The comment on `literalValue` promises false for an expression the test does not read, and this expression breaks that promise. It should be passed over, as the loop already does with other defaults for which `literalValue` returns false.

I put the reading into a helper, `literalText`, that walks the text once and tracks whether it is inside a literal. Outside, only whitespace and an opening quote are acceptable, so an operator, a comma or an identifier makes the helper return false. Inside, ordinary characters are copied and a backslash takes the next character with it. That last point matters because an escaped quote must not close the literal. A text that ends while a literal is still open is also refused, which covers `"tail\"`, where the last quote is escaped.

A regular expression could recognise the shape, and this file already uses several. It would still leave the escapes to translate in a second pass, and the joining of adjacent literals in a third. One loop does all of it, and I find it easier to check than a pattern full of doubled backslashes.

I translate the escapes for newline, carriage return, tab, both kinds of quote and the backslash. Hexadecimal, octal and Unicode escapes make the helper return false. They need digit parsing and, for Unicode, an encoding, which is a lot of machinery for a test helper. Skipping such a default is honest, whereas the present code accepts `"\x41"` and expects a backslash, an x and two digits.

The branch still requires a quote as the first character before it calls the helper, so an empty default remains unread and cannot turn into an empty text. Plain literals without a backslash or an inner quote give the same value as before, so the checks on them do not change. One small gain is that whitespace after the closing quote no longer prevents a literal from being read, because the last character is not tested separately any more. Such a default now counts in `tableValues` and is compared like the rest. It should pass, since the table's default is what the constructor stores.

The failure message needs a little more as well. It prints the field and the source text of the default, and once escapes are translated, that source text is no longer literally what is compared. I therefore read the field into `held` first, compare that, and add its text form to the message. Someone looking at a failure then sees both the default as written and the value the script starts with. The comparison itself is still `sameValue` on the same two values.

The tables may hold few or none of these forms today, so the existing test alone would not show that the helper works. I want a separate test that feeds `literalValue` fixed inputs: a plain literal, an escaped quote, an escaped backslash, tab and newline escapes, and two literals across a line break, each with its expected text. A second list should be refused: a concatenation with a variable, two literals separated by a comma, a literal whose last quote is escaped, and a hexadecimal escape. The present branch accepts all four of these, so the list pins down the refusal as well as the reading. The existing lower bound on `tableValues` stays as it is and still guards against the reader passing over too much.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -40,6 +42,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the text that one string literal, or several side by side, stand for; false when anything but whitespace
+// is between them, when one is left open, and for an escape the test does not read (\x, \u, octal).
+bool literalText(const std::string& text, std::string& value) {
+    static const std::string letters = R"(nrt"'\)";
+    static const std::string meanings = "\n\r\t\"'\\";
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inside = !inside;
+        } else if (!inside) {
+            if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        } else if (c != '\\') {
+            value += c;
+        } else {
+            const std::size_t at = ++i < text.size() ? letters.find(text[i]) : std::string::npos;
+            if (at == std::string::npos) return false;
+            value += meanings[at];
+        }
+    }
+    return !inside;
+}
+
 // The value a plain literal of the table stands for; false for an expression the test does not read.
 bool literalValue(const std::string& text, rt::Dynamic& value) {
     static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
@@ -47,8 +72,10 @@
         value = rt::Dynamic(text == "true");
     } else if (text == "nullptr") {
         value = rt::Dynamic();
-    } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        value = rt::Dynamic(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && text.front() == '"') {
+        std::string spelled;
+        if (!literalText(text, spelled)) return false;
+        value = rt::Dynamic(spelled);
     } else if (std::regex_match(text, number)) {
         value = rt::Dynamic(std::stod(text));
     } else {
@@ -114,12 +141,40 @@
             rt::Dynamic expected;
             if (!script_defaults_test::literalValue((*it)[2].str(), expected)) continue;
             ++tableValues;
-            EXPECT_TRUE(script_defaults_test::sameValue(created->getFieldByName((*it)[1].str()), expected))
-                << (*it)[1].str() << " should start at " << (*it)[2].str();
+            const rt::Dynamic held = created->getFieldByName((*it)[1].str());
+            EXPECT_TRUE(script_defaults_test::sameValue(held, expected))
+                << (*it)[1].str() << " should start at " << (*it)[2].str() << ", but holds " << held.toString();
         }
     }
     EXPECT_GT(scriptCount, 100);
     EXPECT_GT(tableValues, 100);
 }
 
+TEST(ScriptDefaultsTest, TextDefaultsAreReadAsTheCompilerReadsThem) {
+    struct Case {
+        std::string source;
+        std::string expected;
+    };
+    const std::vector<Case> readable{
+        {R"("Jump Height")", "Jump Height"},
+        {R"("say \"go\" now")", "say \"go\" now"},
+        {R"("left\\right")", "left\\right"},
+        {R"("one\ttwo\n")", "one\ttwo\n"},
+        {"\"first half, \"\n        \"second half\"", "first half, second half"},
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.source);
+        rt::Dynamic value;
+        ASSERT_TRUE(script_defaults_test::literalValue(c.source, value));
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.toString(), c.expected);
+    }
+    // An expression, a list, a literal left open and an escape that is not read.
+    const std::vector<std::string> unread{R"("a" + suffix + "b")", R"("one", "two")", R"("tail\")", R"("\x41")"};
+    for (const std::string& source : unread) {
+        rt::Dynamic value;
+        EXPECT_FALSE(script_defaults_test::literalValue(source, value)) << source;
+    }
+}
+
 }  // namespace tindral::test
